A memory probe can report a failure as a measurement. When the reader probe's dictionary cannot be reserved or filled, or its parse returns an error, it still prints its figures and exits with success. A matcher probe whose document yields no key characters prints infinite or undefined ratios. These probes should exit with status 1 and print no figures, so that broken runs aren't mistaken for good ones.

The reader probe takes three measurements: the dictionary reserved alone, the dictionary filled with the document, and a whole parse. `construct`, `insert` and `parse` each return an int code, but here those codes only go into `benchmark::DoNotOptimize`, which keeps the call alive and discards its meaning. Whatever happens, the function goes on to print its figures and return 0. A failed step tends to use little memory, so the result is worse than noise: it looks like an improvement. The parent side documents an empty result for a failed probe, and the child has to exit nonzero for that to hold.

The matcher probe has the same gap in another form. It divides by `keyCharacters(w.json)`, which is documented to give 0 when the document does not read. With 4096000 retained bytes and 0 key characters, the present lines print `key_chars 0` and `retained_B_per_char inf`, and a figure of 0 bytes comes out as a NaN. Those tokens also parse as doubles on the parent side, so they would pass as values. With the check in place, the same input returns 1 before the first `print`. I compare with `<= 0` because the count has already been converted to `double`, and no count at or below zero is a usable divisor.

For the reader I keep one `status` variable, assigned inside the measured lambdas and tested after each measurement. Take a 1000-byte document whose table cannot be allocated. Today `dict_reserved_B_per_byte` comes out near 0 and the exit status is 0; with the new lines the function returns 1 right after the first block. In the filled case, `insert` runs only when `construct` returned 0, so an error from `construct` cannot be overwritten. I leave `DoNotOptimize` around the calls, so the measured work stays the same apart from one store per call and one comparison. Returning from inside a lambda would not leave the probe, and printing the figures that did succeed would give a partial result that the parent discards anyway, so testing outside the lambda is the simplest form.

An exception such as `std::bad_alloc` from the parse needs nothing here: if nobody catches it, the child dies abnormally, which is already not a clean exit. One consequence is worth noting: a workload that legitimately has no key characters now also counts as a failed matcher probe. I accept that, because a per-character figure has no meaning there. The code also relies on 0 meaning success for `construct` and `insert`, as it does for `parse`; that is probably the shared convention of the error codes, but I still have to check it for the dictionary.

A test should pin down that an ordinary reader probe still yields its five figures, and that an ordinary matcher probe still yields `key_chars` and its ratios. For the failing side, a document with unbalanced brackets given to the reader probe should produce status 1 and no output, and so should a document without key characters given to a matcher probe.

@@ -66,6 +66,9 @@
   // Figures are divided by the key characters of the document, except peak_MB, which is the peak
   // in megabytes.
   const double chars = static_cast<double>(keyCharacters(w.json));
+  // No key characters: the document did not read, or holds no key to measure by. Either way
+  // there is no figure per character, and the probe has failed.
+  if (chars <= 0) return 1;
   print("key_chars", chars);
   print("peak_B_per_char", static_cast<double>(use.peak) / chars);
   print("retained_B_per_char", static_cast<double>(use.retained) / chars);
@@ -76,25 +79,31 @@
 
 // The reader's dictionary reserved alone (no state touched) and filled with
 // the whole document; then a whole parse, and what outlives the parser.
+// A step that fails ends the probe with exit status 1 and nothing printed:
+// the memory of a failed step says nothing about the reader.
 int probeReader(const Workload& w) {
   const std::string& json = w.json;
   MemoryUse reserved, filled, parse;
+  int status = 0;  // the code of the latest step, 0 when it succeeded
   {
     json_config::dawg empty(static_cast<int>(json.size()));
-    reserved = measureResident([&] { benchmark::DoNotOptimize(empty.construct()); });
+    reserved = measureResident([&] { benchmark::DoNotOptimize(status = empty.construct()); });
   }
+  if (status != 0) return 1;
   {
     json_config::dawg full(static_cast<int>(json.size()));
     filled = measureResident([&] {
-      benchmark::DoNotOptimize(full.construct());
-      benchmark::DoNotOptimize(full.insert(json));
+      benchmark::DoNotOptimize(status = full.construct());
+      if (status == 0) benchmark::DoNotOptimize(status = full.insert(json));
     });
   }
+  if (status != 0) return 1;
   // The parser lives inside the lambda, so retained counts only what survives its destruction.
   parse = measureResident([&] {
     parser::JsonParser parser;
-    benchmark::DoNotOptimize(parser.parse(json, false));
+    benchmark::DoNotOptimize(status = parser.parse(json, false));
   });
+  if (status != 0) return 1;
   const double bytes = static_cast<double>(json.size());
   print("doc_bytes", bytes);
   print("dict_reserved_B_per_byte", static_cast<double>(reserved.peak) / bytes);
